Set-typed properties can only be exchanged with a data set as text, so an integer column that holds the set as a bit mask does not work. Let such properties be written to and read from ordinal fields as the mask, while text fields keep the names.

PropertyGet always turns a tkSet value into text with SetToString and hands it to SetAsString, whatever the field's type is. PropertySet does the reverse: it passes AsString to StringToSet. Both are right for a string field, but neither suits an integer column that stores the bit mask. Enumerations already let the field decide, since PropertySet tests IsOrdinalField for them before choosing a conversion. Sets lack that choice, although the property's own value is already a mask that ToInt64 returns.

I make both tkSet branches ask IsOrdinalField. In PropertyGet an ordinal field receives the mask, and any other field still gets the text from SetToString. In PropertySet an ordinal field supplies the mask directly, and any other field still goes through StringToSet. I use SetAsLargeInt and AsLargeInt rather than the 32-bit accessors because a set can have members with ordinals up to 63. Another way would be to make StringToSet accept digits, but that would blur the text format and would not help the writing side. The two directions have to change together, otherwise a written record could not be read back.

Take a set holding the members with ordinals 0 and 2, so its mask is 5, and an ftInteger field. At present PropertyGet offers the field the two member names as text, which probably fails to convert to an integer. With the change the field holds 5. In the other direction, a field holding 5 currently gives StringToSet the text "5", which is not a member name. With the change the property receives the mask 5.

An empty set now writes 0 to an ordinal field, where today it offers the text form of an empty set, which probably ends up as Null. A Null ordinal field probably reads as 0 through AsLargeInt, hence as an empty set, but that still has to be checked. A mask too large for a narrow field is left to the field's own range check. Bits in the column that match no member are passed on as they are. A test should pin the round trip of mask 5 through an integer field, a member above ordinal 31 through an ftLargeint field, the empty set, and the unchanged text in a string field.

@@ -69,7 +69,7 @@
 } // namespace
 
 // Copies one property into the field. The property's kind selects the accessor; for enumerations
-// the field's type matters too. A kind with no conversion throws, whereas PropertySet ignores it.
+// and sets the field's type matters too. A kind with no conversion throws, whereas PropertySet ignores it.
 void PropertyGet(TObject* instance, const QString& propName, TField* field)
 {
     const PropertyInfo* p = RequireProp(instance, propName);
@@ -100,9 +100,16 @@
             field->SetValue(t->IsBoolean() ? Variant(ord != 0) : Variant(int(ord)));
         return;
     }
-    case tkSet:
-        field->SetAsString(SetToString(t, uint64_t(p->GetValue(instance).ToInt64()), false));
-        return;
+    case tkSet: {
+        // An ordinal field gets the bit mask, any other field the member names. The mask may need
+        // all 64 bits, so it does not pass through a 32-bit accessor.
+        int64_t mask = p->GetValue(instance).ToInt64();
+        if (IsOrdinalField(field->DataType()))
+            field->SetAsLargeInt(mask);
+        else
+            field->SetAsString(SetToString(t, uint64_t(mask), false));
+        return;
+    }
     case tkChar: case tkString: case tkLString: case tkWChar: case tkWString: case tkUString:
         field->SetAsString(p->GetValue(instance).ToString());
         return;
@@ -142,11 +149,14 @@
             p->SetValue(instance, field->Value());
         }
         return;
-    case tkSet:
-        // Expects the text form that PropertyGet writes for sets; the parsed bit mask is passed on
-        // as a 64-bit integer.
-        p->SetValue(instance, Variant::FromInteger(int64_t(StringToSet(t, field->AsString())), varInt64));
-        return;
+    case tkSet: {
+        // Expects the forms that PropertyGet writes for sets: the bit mask in an ordinal field, the
+        // member names in any other. Either way the mask is passed on as a 64-bit integer.
+        int64_t mask = IsOrdinalField(field->DataType()) ? field->AsLargeInt()
+                                                         : int64_t(StringToSet(t, field->AsString()));
+        p->SetValue(instance, Variant::FromInteger(mask, varInt64));
+        return;
+    }
     case tkChar: case tkString: case tkLString: case tkWChar: case tkWString: case tkUString:
         p->SetValue(instance, Variant(field->AsString()));
         return;
